The arithmetic benchmarks measure only inputs whose terms largely collapse into one another. The random polynomial has few different monomials however long it gets, and the expanded product reuses three variables, so the complexity fits say little about simplifying sums that stay long. Measure both operations also on inputs where no two terms can be combined, at the same sizes as today. Report with each result how many terms remain after simplification, so that a reader can tell which situation a timing describes. The existing benchmarks must keep their names, sizes and inputs.

The random polynomial draws each exponent from 0 to 3 for three variables, so there are only 64 possible combinations of exponents. At 10 terms most monomials are probably different, but at 1000 terms the input has at least 936 terms that repeat an earlier combination. The benchmark still passes 1000 to SetComplexityN. The fitted curve therefore mixes two situations: short sums whose terms stay apart, and long sums that shrink to 64 terms or fewer.

The expansion benchmark has a milder form of the same problem. It takes the variable of factor i as i % 3, so from the fourth factor on a variable comes back. The fit uses 1 << k, which is the number of terms multiplied out, but the result is shorter once like terms are combined. Nothing in the output tells a reader that this happens.

Both inputs are still worth measuring, because combining like terms is real work for the normaliser. I do not want to replace them, since that would also break comparison with earlier figures under the same names. What is missing is a counterpart for each one in which every term survives. With the two side by side, a slowdown in ordering or merging long sums is no longer hidden by the collapse.

Widening the exponent range of the random generator looks simpler, but it does not give the guarantee I want. Random draws can still collide, and the number of collisions would grow with n, which again distorts the fit. It would also change the input of the existing benchmark. I prefer to construct the monomials so that their exponents are different by arithmetic.

The construction takes a number below 1000 and uses its three decimal digits, each plus one, as the exponents of x, y and z. Different numbers give different exponent triples, and a thousand of them are exactly enough for the largest size. Adding one keeps zero exponents out, which matters because the normaliser deliberately keeps x^0 instead of turning it into 1. The coefficients run from 1 to 9, so no term vanishes through a zero coefficient.

Counting the numbers upwards would produce an input that is already in a regular order, and a sort can be unusually cheap or expensive on that. I therefore use t * 387 % 1000. Since 387 has no common factor with 1000, the values do not repeat for t below 1000, and they jump around instead of rising steadily. This also keeps the property that a larger n only appends terms to a smaller one. Unlike std::shuffle, it does not depend on the standard library in use.

Two terms show the effect. For t = 0 the number is 0, and the monomial is 1 * x^1 * y^1 * z^1. For t = 1 the number is 387, and the monomial is 2 * x^4 * y^9 * z^8. At n = 1000 the present input leaves at most 64 different exponent combinations, while the new one has 1000, so its simplified sum should keep 1000 terms.

For the expansion, the variable list grows from three to eight, with x, y and z still in the first three places. The existing benchmark keeps cycling over three variables, so its products are unchanged. The new one cycles over all eight, which is as many as the largest k. For k = 4 the present product is (x + 1)(y + 2)(z + 3)(x + 4): it multiplies out to 16 terms, of which 12 have different monomials. With a fourth variable in the last factor all 16 remain. For k = 8 the corresponding numbers are 48 and 256, and the extra 1 that is added to the product only joins the constant term.

The loops themselves should not be written twice. Each measured loop moves into a function that takes the input or the number of variables, and the benchmarks become short callers. They call Data() first, because the variable list looks up its type through the current context when it is first used. The monomial is also built in one shared place, and the random version must draw the coefficient first and then the three exponents in order. A braced initialiser evaluates its elements from left to right, so the sequence of draws, and with it the existing polynomial, stays the same.

To report the surviving terms I read them from the last simplified tree with Operands for intrinsic 3, which returns the expression itself when it is no sum, so a single remaining term counts as 1. The tree has to outlive the loop for this, so its variable is declared before the loop. Each iteration still does one copy and one simplification. The only difference is that the previous tree is released when the next one is assigned, not at the end of its own iteration. That may shift allocator behaviour slightly, but the count itself is taken outside the timed part.

The alternative is to simplify one more copy after the loop just for the count. It would leave the loop bodies untouched, but it repeats expensive work at the large sizes every time the library calls the function to settle on an iteration count. Keeping the last result is cheaper, and it reports exactly what was measured.

The counter is also the check on the inputs, so I would not add an assertion to a benchmark. When this runs, the distinct polynomial should report 10, 100 and 1000, and the expansion over eight variables should report 4, 16, 64 and 256. The existing benchmarks should report at most 64 for the polynomial and 48 for the product at k = 8. A different number would mean either that the normaliser leaves like terms uncombined or that its canonical form nests sums in a way that I have to check. The new 1000-term case is probably noticeably slower than the present one, which is the cost it is meant to expose.

@@ -1,7 +1,9 @@
 // The cost of standardising polynomials by their number of terms, and of
-// expanding products of sums.
+// expanding products of sums: each once with many like terms and once with
+// none. The counter "terms" is the number of terms left in the result.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 #include "bench_catalogues.h"
@@ -27,23 +29,37 @@
 }
 
 std::vector<TVarPtr>& Variables() {
-  // Built once, on the first call: three variables x, y and z, each with index -1 and the type
-  // "rT". Every node from VarNode refers to these same shared TVar objects.
+  // Built once, on the first call: eight variables, x, y and z first, each with index -1 and the
+  // type "rT". Every node from VarNode refers to these same shared TVar objects.
   static std::vector<TVarPtr> vars = [] {
     std::vector<TVarPtr> v;
-    for (const char letter : {'x', 'y', 'z'})
+    for (const char letter : {'x', 'y', 'z', 'u', 'v', 'w', 's', 't'})
       v.push_back(std::make_shared<TVar>(TVar{{letter, -1}, Ctx().TypesProccess->FindType("rT", false)}));
     return v;
   }();
   return vars;
 }
 
-// `i` must be 0, 1 or 2. The node takes its type from the variable, so it is typed without an
+// `i` is an index into Variables(). The node takes its type from the variable, so it is typed without an
 // ExprType call.
 TExprPtr VarNode(int i) {
   TExprPtr e = TExpr::VarRef(TClass::DataVar, *Variables()[i]);
   e->Type = Variables()[i]->Type;
   return e;
+}
+
+// c * x^i * y^j * z^k for the exponents i, j and k.
+TExprPtr Monomial(int c, const std::array<int, 3>& exponents) {
+  TExprList factors;
+  factors.push_back(TExpr::Number(TNumber(c)));
+  for (int v = 0; v < 3; ++v) {
+    TExprList power;
+    power.push_back(VarNode(v));
+    power.push_back(TExpr::Number(TNumber(exponents[v])));
+    // One factor per variable: the variable and its exponent under intrinsic 6.
+    factors.push_back(Make(6, std::move(power)));
+  }
+  return Make(4, std::move(factors));
 }
 
 // n random monomials c * x^i * y^j * z^k with small exponents: many alike.
@@ -56,55 +72,71 @@
   std::uniform_int_distribution<int> coefficient(-9, 9);
   TExprList terms;
   for (int t = 0; t < n; ++t) {
-    TExprList factors;
-    factors.push_back(TExpr::Number(TNumber(coefficient(random))));
-    for (int v = 0; v < 3; ++v) {
-      TExprList power;
-      power.push_back(VarNode(v));
-      power.push_back(TExpr::Number(TNumber(exponent(random))));
-      // One factor per variable: the variable and its random exponent under intrinsic 6.
-      factors.push_back(Make(6, std::move(power)));
-    }
-    terms.push_back(Make(4, std::move(factors)));
+    const int c = coefficient(random);
+    terms.push_back(Monomial(c, {exponent(random), exponent(random), exponent(random)}));
   }
   return Make(3, std::move(terms));
 }
 
-void BM_SimplifyPolynomial(benchmark::State& state) {
-  Data();
-  const TExprPtr polynomial = Polynomial(static_cast<int>(state.range(0)));
+// n monomials, no two with the same exponents; n is at most 1000.
+TExprPtr DistinctPolynomial(int n) {
+  // The exponents are the three digits of a number below 1000, each plus one. 387 and 1000 have no
+  // common factor, so the numbers do not repeat, and they do not come in sorted order.
+  TExprList terms;
+  for (int t = 0; t < n; ++t) {
+    const int digits = t * 387 % 1000;
+    terms.push_back(Monomial(t % 9 + 1, {digits / 100 + 1, digits / 10 % 10 + 1, digits % 10 + 1}));
+  }
+  return Make(3, std::move(terms));
+}
+
+void RunSimplify(benchmark::State& state, const TExpr& polynomial) {
+  TExprPtr copy;  // outlives the loop: the terms of the last result are counted
   for (auto _ : state) {
     // The polynomial is built once, outside the timed loop, and a deep copy is taken each
     // iteration. That way every pass simplifies the same unsimplified input, whatever
     // SimplifyTerms does to its argument.
-    TExprPtr copy = DeepCopy(*polynomial);
+    copy = DeepCopy(polynomial);
     SimplifyTerms(*copy, true);
     benchmark::DoNotOptimize(copy);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
+  state.counters["terms"] = static_cast<double>(Operands(*copy, 3).size());
+}
+
+void BM_SimplifyPolynomial(benchmark::State& state) {
+  Data();
+  RunSimplify(state, *Polynomial(static_cast<int>(state.range(0))));
 }
 // Runs for 10, 100 and 1000 terms.
 BENCHMARK(BM_SimplifyPolynomial)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
-// (x + 1)(y + 2)(z + 3)(x + 4)...: k factors, 2^k terms when expanded.
-void BM_ExpandProductOfSums(benchmark::State& state) {
+// The same sizes with no like terms to combine.
+void BM_SimplifyDistinctPolynomial(benchmark::State& state) {
   Data();
+  RunSimplify(state, *DistinctPolynomial(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SimplifyDistinctPolynomial)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+
+// k factors over the first `variables` variables: 2^k terms before like terms are combined.
+void RunExpand(benchmark::State& state, int variables) {
   const int k = static_cast<int>(state.range(0));
   TExprList factors;
-  // The factors cycle through x, y and z with constants 1, 2, 3 and so on. For k = 4 the product
-  // is (x + 1)(y + 2)(z + 3)(x + 4).
+  // The factors cycle through the variables with constants 1, 2, 3 and so on. For k = 4 and three
+  // variables the product is (x + 1)(y + 2)(z + 3)(x + 4).
   for (int i = 0; i < k; ++i) {
     TExprList sum;
-    sum.push_back(VarNode(i % 3));
+    sum.push_back(VarNode(i % variables));
     sum.push_back(TExpr::Number(TNumber(i + 1)));
     factors.push_back(Make(3, std::move(sum)));
   }
   const TExprPtr product = Make(4, std::move(factors));
+  TExprPtr sum;  // outlives the loop: the terms of the last result are counted
   for (auto _ : state) {
     // Each iteration wraps a fresh deep copy of the product, together with the number 1, under
     // intrinsic 3. The stored product itself is never handed to SimplifyTerms.
-    TExprPtr sum = Make(3, [&] {
+    sum = Make(3, [&] {
       TExprList args;
       args.push_back(DeepCopy(*product));
       args.push_back(TExpr::Number(TNumber(1)));
@@ -113,10 +145,23 @@
     SimplifyTerms(*sum, true);
     benchmark::DoNotOptimize(sum);
   }
-  // The complexity fit uses the expected term count, not k: for k = 8 that is 256.
+  // The complexity fit uses the number of terms multiplied out, not k: for k = 8 that is 256.
   state.SetComplexityN(1 << k);
+  state.counters["terms"] = static_cast<double>(Operands(*sum, 3).size());
+}
+
+void BM_ExpandProductOfSums(benchmark::State& state) {
+  Data();
+  RunExpand(state, 3);
 }
 // Runs for k = 2, 4, 6 and 8.
 BENCHMARK(BM_ExpandProductOfSums)->DenseRange(2, 8, 2)->Complexity();
 
+// A variable of its own for each factor, so that no two terms are alike.
+void BM_ExpandDistinctVariables(benchmark::State& state) {
+  Data();
+  RunExpand(state, static_cast<int>(Variables().size()));
+}
+BENCHMARK(BM_ExpandDistinctVariables)->DenseRange(2, 8, 2)->Complexity();
+
 }  // namespace
